When the hosted gateway asks for a "reboot", the command is only printed and the process carries on, so a load or soak run never sees the restart that a board would go through. Please add an optional last argument, after the process table, that gives an exit status from 3 to 125. With it, a "reboot" is still printed, and then the process ends with that status, leaving no companion listed in the process table, so that whatever started the gateway can start it again. Any other value is a usage error. Runs without the argument must behave as they do today.

Today record_command treats every command line the same way: it prints the line as recorded, not run, and returns 0. The single exception is "zuzize-vid &", which also lists a companion when there is a process table. A "reboot" therefore has no effect beyond its console line. The caller gets 0 back, as if the shell had accepted the command, and the gateway carries on in the same process with the same memory.

On a board the same command ends the daemon and a new one starts. That restart matters to the gateway's own code. The back-off for a missing modem node keeps its count in a file precisely because it has to outlive reboots, and a zero-initialised record is documented as a process's fresh start. In the hosted process that path is only exercised if something kills the gateway from outside, at a moment that has nothing to do with the request. I want the request itself to end the process, so that the restart falls where a board would have it.

The starter has to tell a requested reboot from a crash or a bad command line, and the exit status is the simplest signal for that. I let the command line choose the value instead of fixing one here, because the runner may already give certain statuses a meaning. The accepted range is 3 to 125. Status 2 is already the usage error in main, 0 would read as an ordinary end, 1 is the common status for a general failure, and shells use values above 125 for their own reports.

The alternative would be to re-execute the program from inside record_command. That would hide the restart from the runner, and it would have to deal with the descriptors and threads of the old process. Setting gateway_stopping is no better: it ends the worker threads' loops, but the supervision loop is described as running for ever, so the process would stay alive with its pumps stopped. Ending the process and leaving the restart to whatever started it is smaller and closer to what a board does.

The request can probably come from more than one thread: the supervision loop has its daily and back-off reboots, and the SMS "reset" is handled on the SMS thread. Calling exit() from one of them would run static destructors while the other threads still use those objects. I use _exit instead, which skips destructors and handlers. It also skips the flushing of stdio, so I call fflush on stdout first. The console line that explains the end must not be lost, even though stdout is line buffered here.

The process table needs care as well. list_companion creates a directory 4242 with an exe link, and that entry lives on disk, so it would survive the end of the process. A companion does not survive a reboot on a board. If the entry stayed, the next gateway would find a companion that nobody had started, and its process watch would have nothing to do. So the entry is removed before the process ends. The existing comment, which says that the companion keeps running and its pid never changes, must now say that this holds until a reboot.

Removing the entry opens a small race. If one thread asks for "reboot" while another runs "zuzize-vid &", the second could list the companion again between the removal and the exit. I put a mutex around the whole of record_command and hold it through _exit, so a command that arrives during a reboot waits and then disappears with the process. Without the new argument, the mutex only makes commands wait for one another briefly, and what each of them prints and returns is unchanged.

The new argument goes last, after PROC_ROOT, which keeps the positional style of the usage text and leaves every existing command line valid. It also means that whenever a status is given, a process table is given too, so the removal always has a tree to work in. A run that wants the exit must therefore name a table, and I think that is acceptable because the companion's end is part of the behaviour.

speed_arg silently uses a fallback when a number is out of range. I do not want that here: a mistyped status that quietly turned the feature off would leave a soak waiting for a restart that never comes. The new parser therefore requires the whole text to be a number within the range, and main answers anything else with the usage text and status 2, before it touches the board.

Take ten arguments after the program name, the last being 75. At present argc is 11, which is greater than 10, so main prints the usage text and returns 2. With the new lines the gateway starts, and a later "reboot" prints the recorded line, then a line saying that the process ends with status 75, and the process exits with 75. If the last argument is 75x, 0 or 200, the result is still the usage text and status 2. With nine arguments, a "reboot" prints its one line and returns 0, exactly as now.

A test should start the hosted gateway with a status and a temporary process table, bring about a reboot, and check three things: the exit status, the presence of the recorded line in the output, and the absence of 4242 from the table. A second run on the same directories should then list the companion again once "zuzize-vid &" is asked for. It is also worth pinning the bounds, with 3 and 125 accepted and 2 and 126 refused, and checking that a run without the argument survives a "reboot".

@@ -6,12 +6,18 @@
 // process table of our own, "zuzize-vid &" also lists a companion there, so
 // the process watch finds it and never looks at the machine's /proc.
 //
+// With a REBOOT_STATUS, "reboot" is printed and then ends this process with
+// that status, as a reboot ends the daemon on a board; the companion goes
+// with it. Whatever started the gateway may then start it again. Without
+// one, a reboot is printed and the gateway carries on.
+//
 // Built a second time with LAMPGW_DROP_EVERY_TENTH as lampgw-hosted-dropping:
 // a deliberately broken gateway whose every tenth lamp frame to the server
 // is swallowed (send() wrapped at link time), for the soak to catch.
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <string>
 
 #include <sys/socket.h>
@@ -26,22 +32,51 @@
 
 const char *proc_tree = nullptr;
 
+// Exit status that stands for a reboot; 0: a reboot is only printed. Its
+// argument comes after PROC_ROOT, so with a status there is a proc_tree.
+int reboot_status = 0;
+
+// Held for the whole of a shell command, and by a reboot until the process
+// is gone: no other thread lists the companion again in between.
+std::mutex command_lock;
+
+std::string companion_dir()
+{
+    return std::string(proc_tree) + "/4242";
+}
+
 // The companion's entry: <tree>/<pid>/exe naming a zuzize-vid. One process,
-// started once, that keeps running: its pid never changes.
+// started once, that keeps running until a reboot: its pid never changes.
 void list_companion()
 {
-    const std::string dir = std::string(proc_tree) + "/4242";
+    const std::string dir = companion_dir();
     mkdir(dir.c_str(), 0755);
     if (symlink("/usr/local/bin/zuzize-vid", (dir + "/exe").c_str()) != 0)
         return;  // already listed
 }
 
+// No companion outlives a reboot; the next gateway has to start its own.
+void unlist_companion()
+{
+    const std::string dir = companion_dir();
+    unlink((dir + "/exe").c_str());
+    rmdir(dir.c_str());
+}
+
 int record_command(const char *cmdline)
 {
+    const std::lock_guard<std::mutex> hold(command_lock);
     const std::string line = cmdline != nullptr ? cmdline : "";
     std::printf("shell: \"%s\" recorded, not run\n", line.c_str());
     if (proc_tree != nullptr && line == "zuzize-vid &")
         list_companion();
+    if (reboot_status != 0 && line == "reboot") {
+        unlist_companion();
+        std::printf("shell: reboot ends the process with status %d\n", reboot_status);
+        std::fflush(stdout);
+        // Not exit(): the other threads still use what its destructors end.
+        _exit(reboot_status);
+    }
     return 0;
 }
 
@@ -49,6 +84,15 @@
 {
     const long v = argc > i ? std::strtol(argv[i], nullptr, 10) : 0;
     return v >= 1 && v <= 100000 ? static_cast<unsigned>(v) : fallback;
+}
+
+// A reboot's exit status, 3 to 125 (2 is the usage error, shells use those
+// above 125 themselves); -1 for any other text.
+int status_arg(const char *text)
+{
+    char *end = nullptr;
+    const long v = std::strtol(text, &end, 10);
+    return *end == '\0' && v >= 3 && v <= 125 ? static_cast<int>(v) : -1;
 }
 
 }  // namespace
@@ -69,10 +113,13 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 7 || argc > 10) {
+    if (argc > 10)
+        reboot_status = status_arg(argv[10]);
+    if (argc < 7 || argc > 11 || reboot_status < 0) {
         std::fprintf(stderr,
                      "usage: lampgw-hosted RADIO1 RADIO2 MODEM MODEM_WATCH GPIO_ROOT CONFIG "
-                     "[STARTUP_SPEEDUP [WORKER_SPEEDUP [PROC_ROOT]]]\n");
+                     "[STARTUP_SPEEDUP [WORKER_SPEEDUP [PROC_ROOT [REBOOT_STATUS]]]]\n"
+                     "REBOOT_STATUS (3 to 125): a reboot ends the process with this status\n");
         return 2;
     }
     setvbuf(stdout, nullptr, _IOLBF, 0);
